When the detail memory is read by date through the outside reader, a day that does not exist, such as 31 April, is passed on as a limit. Such a range should be refused as invalid fields before the reader runs, so the operator learns that the date is wrong.

In the date branch of epson_mfd_em_arq, the lambda data only rearranges characters: it puts "20" between the first four and the last two characters of each half, and the result goes straight to epson_executa_leitor_mfd with mode 0. Nothing in that branch asks whether the day exists. A mistyped date therefore costs a run of an outside program, and whatever that program makes of it is probably harder to explain to the operator than a refused argument.

The driver already has the test that I need. epson_data_bcd takes a date as DDMMYYYY, which is exactly the widened form, and answers false for a day the calendar lacks. I move the widening into a small function, data_do_leitor, which returns the text only when epson_data_bcd accepts it. The packed bytes are not needed there. Writing a separate table of month lengths would only duplicate that rule. For a refusal I return FPEPSON1_ERRO_CAMPOS, which the interface defines as fields that cannot be built, so callers need no new code.

With "310424300424", the present lines call the reader with "31042024" and "30042024". With the new lines, the first half yields nothing, the function answers 2 and the reader is not called. With "010524310524", the reader still gets "01052024" and "31052024" in mode 0, as it does today.

Both halves have to be converted before the call, so that a bad last date is refused as well as a bad first one. The COO branch returns earlier and must stay outside this check, because its halves are receipt numbers and "000010" is no date. The order of the two dates is a separate question that I leave alone. A test should replace epson_executa_leitor_mfd, pin the two strings for a valid range, and check that an impossible day in either half answers 2 without a call. It should also cover 29 February: "290224" is accepted and "290223" is refused.

@@ -509,6 +509,15 @@
   return g_sup_120 - 1;
 }
 
+// A range's date DDMMYY as the DDMMYYYY the outside reader takes, with the century fixed at 20:
+// "010524" becomes "01052024". Nothing for a day the calendar lacks, such as "310424".
+std::optional<std::string> data_do_leitor(const char* ddmmaa) {
+  std::string data = std::string(ddmmaa, 4) + "20" + std::string(ddmmaa + 4, 2);
+  unsigned char bcd[3];
+  if (!epson_data_bcd(bcd, data.c_str())) return std::nullopt;
+  return data;
+}
+
 }  // namespace
 
 // Both pointers can be replaced or set to null; epson_mfd_em_arq answers ECFIF_NAO_SUPORTADO when
@@ -537,10 +546,11 @@
     const std::string primeiro(faixa, 6), ultimo(faixa + 6, 6);
     return epson_executa_leitor_mfd(caminho, 2, primeiro.c_str(), ultimo.c_str());
   }
-  // Otherwise they are two dates DDMMYY, widened to DDMMYYYY with the century fixed at 20:
-  // "010524" becomes "01052024".
-  auto data = [](const char* ddmmaa) { return std::string(ddmmaa, 4) + "20" + std::string(ddmmaa + 4, 2); };
-  return epson_executa_leitor_mfd(caminho, 0, data(faixa).c_str(), data(faixa + 6).c_str());
+  // Otherwise they are two dates DDMMYY. Both must exist before the reader is run: it is an outside
+  // program, and its failure would not tell the caller that a date was wrong.
+  const auto primeira = data_do_leitor(faixa), ultima = data_do_leitor(faixa + 6);
+  if (!primeira || !ultima) return FPEPSON1_ERRO_CAMPOS;
+  return epson_executa_leitor_mfd(caminho, 0, primeira->c_str(), ultima->c_str());
 }
 
 // "05112024" gives 0x05 0x11 0x24. The century digits must be digits but are not kept, and dst is
